The handsim tests mostly check exit codes, output and file sizes, and hardly look at what is on disk. A refused command could damage the handpiece file, or a dump could hold the wrong flash bytes, and they would still pass. The tests should show that a refused command leaves an existing handpiece file as it was, that a refused `new` creates none, and that flash and setup dumps hold the handpiece's bytes. Each test needs a folder of its own, removed after success. Dumps must be readable under a temp path outside the ANSI code page.

These tests run `handsim.exe` the way a technician does, but most of them stop at the exit code and the printed text. The clearest sign is the `erase:block=99` call, whose comment says "refused, file unchanged" while the line only compares the exit code with 2. If the tool wrote a damaged file and then returned 2, that line would pass. I want the comment's promise to be something the test checks.

The same weakness is in `DumpWritesTheBytes`. Despite its name, it compares three sizes: 0x60000, 228 and 1392. A flash dump of 0x60000 zero bytes would satisfy it. For a dump command the content is the whole point, so flash and setup need a check against the handpiece itself.

Checks on files depend on a clean folder, and the fixture does not quite provide one. `Temp_folder(L"handsim")` appends only the process id, so all tests in one run of the binary share a folder and the same `hp.hp`. With process id 4242, two tests both get a folder ending in `handsim_4242`. A check that a refused `new` created no file could then fail because an earlier test left its `hp.hp` there.

I therefore put the name of the running test into the folder name. `DumpWritesTheBytes` in process 4242 then gets `handsim_DumpWritesTheBytes_4242`, and no other test in that run uses it. GoogleTest sets the current test info before it constructs the fixture, so the name is available to a default member initializer. `Temp_folder` belongs to the shared test support and already takes a name, so it can stay as it is.

Separate folders would also mean more leftovers in the temp directory, so the fixture has to clean up. `TearDown` removes the folder with `std::filesystem::remove_all`, but keeps it when the test has failed, because the handpiece file and the dumps are then the evidence. The removal uses the `error_code` overload and ignores the result. A scanner that holds a file open for a moment should not turn a good test red. The two `DeleteFileW` calls in the code page test then have no purpose and can go.

Reading files back needs a helper that takes wide paths. The present `size` lambda opens its stream through `narrow`, which truncates every wide character to a `char`. If the temp path contains U+03A9, that character becomes the byte 0xA9, the stream most likely opens nothing, and the size comes out as 0 instead of 0x60000. The test would blame the dump for a fault in its own path handling. Constructing the stream from a `std::filesystem::path` keeps the name wide, and `narrow` has no remaining use in the fixture.

The reader, `bytes_of`, also reports a file that does not open. That matters more now than it did for sizes: comparing an unreadable file before and after a command would compare two empty strings and pass. An explicit expectation on `is_open` closes that hole and prints the path.

For refusals I want one helper, because the sequence is always the same: read `file`, run the command, expect exit code 2, read `file` again and compare. `run_refused` returns the `Process_result`, so the test of the rule limit can still look for "at most 1000 rules" in the output. It compares inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary strings of several hundred kilobytes each. A `SCOPED_TRACE` with the arguments tells which call failed.

Take the 1001st rule as an example. Today `erase:block=6` has to give exit code 2, the message, and a `show` that succeeds without listing the new rule. A tool that dropped one of the 1000 stored rules during the refusal would pass all of that. With the byte comparison it fails, because the file differs from the one read just before the call. The existing checks stay next to it.

A refused `new` has two situations worth pinning down. When no file exists, none may appear, so the test checks that `hp.hp` is absent after the call without a kind and after the call with the unknown version. When a handpiece already exists, the same two calls must leave it alone, so I repeat them through `run_refused` after the boot handpiece is created. `show` on `missing.hp` gets the absence check too. For the refused settings dump I compare only the handpiece file.

For the dump contents I could call `bSim_load` and compare with `qbyFlash`. The header declares it, but this test so far treats the tool as a separate program, and whether its target links the simulator library would have to be checked. The header also says that flash bytes are written in place at an offset in the file, so they lie there as one contiguous run. Searching the handpiece file for the dumped 0x60000 bytes therefore proves the content without linking anything new. The size is asserted first, because an empty string would be found anywhere.

The setup record can be checked against the flash dump. `dSIM_SETUP_ADDRESS` is 0x2000 and described as the setup record in the boot blocks, so the 1392 dumped bytes should equal the flash dump from that address on. It is an inline constant and needs no library. The settings dump keeps its size check of 228. I do not claim more for it, since how that record lies in the file is less clear from the header. The same test also confirms that the three dumps leave the handpiece file unchanged.

One more case belongs here: fault rules that are accepted. `erase:block=5` describes an erase that will fail later; adding the rule must not touch block 5 itself. A separate test dumps the flash before the rule, with the rule, and after `--clear`, and expects the same bytes each time. Each dump goes to its own file name, so the test does not depend on whether `dump` overwrites.

None of this asks the tool for new behaviour. The expectations follow from the comments on `bSim_save` and `bSim_write_flash` and from the refusals that the tests already describe. The cost is a few extra reads of files of roughly 400 kilobytes, which is small beside starting a process for every command. If one of the new checks does fail, it points at a real fault in how the tool treats a technician's file.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "sim/sim.h"
 #include "support/win_process.h"
@@ -17,11 +19,45 @@
 // tests expect exit code 0 on success, 1 for no arguments and 2 for refused input.
 class Handsim : public ::testing::Test {
 protected:
-    std::wstring folder = Temp_folder(L"handsim");
+    // Temp_folder only adds the process id, which all tests of one run share, so the name of the
+    // running test goes into the folder's name.
+    static std::wstring folder_name()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return L"handsim_" + std::wstring(test.begin(), test.end());
+    }
+    std::wstring folder = Temp_folder(folder_name().c_str());
     std::wstring file = folder + L"\\hp.hp";
+    // The files of a failed test are kept for a look at them.
+    void TearDown() override
+    {
+        if (HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
     Process_result run(const std::wstring &args) { return Run_process(Sibling_path(L"handsim.exe"), args); }
-    // Each wide character is truncated to a char, with no code-page conversion.
-    static std::string narrow(const std::wstring &w) { return std::string(w.begin(), w.end()); }
+    // Both take the wide path as it is, so no name is passed through a code page.
+    static bool exists(const std::wstring &path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    static std::string bytes_of(const std::wstring &path)
+    {
+        std::ifstream f(std::filesystem::path{path}, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Runs a command that must be refused and must leave the existing handpiece file as it was.
+    Process_result run_refused(const std::wstring &args)
+    {
+        SCOPED_TRACE(args);
+        const std::string before = bytes_of(file);
+        Process_result r = run(args);
+        EXPECT_EQ(r.dExit_code, 2u) << r.sOutput;
+        // Compared as a bool, so that a failure does not print the whole file twice.
+        EXPECT_TRUE(bytes_of(file) == before) << "the refused command changed the handpiece file";
+        return r;
+    }
     static bool has_line(const std::string &out, const std::string &line)
     {
         // Either line ending is taken, and the line end must follow the text directly, so a line
@@ -59,14 +95,31 @@
     r = run(L"show \"" + file + L"\"");
     EXPECT_NE(r.sOutput.find("fault: erase:block=5"), std::string::npos) << r.sOutput;
     EXPECT_NE(r.sOutput.find("fault: unplug:after=10,kind=write,back-ms=500"), std::string::npos) << r.sOutput;
-    EXPECT_EQ(run(L"fault \"" + file + L"\" erase:block=99").dExit_code, 2u); // refused, file unchanged
+    run_refused(L"fault \"" + file + L"\" erase:block=99");
     ASSERT_EQ(run(L"fault \"" + file + L"\" --clear").dExit_code, 0u);
     r = run(L"show \"" + file + L"\"");
     EXPECT_TRUE(has_line(r.sOutput, "faults: none")) << r.sOutput;
 }
 
+// A rule describes an erase that fails later; adding or clearing it changes no flash byte.
+TEST_F(Handsim, FaultRulesLeaveTheFlashAlone)
+{
+    ASSERT_EQ(run(L"new \"" + file + L"\" --kind pocket").dExit_code, 0u);
+    auto flash = [&](const wchar_t *name) {
+        const std::wstring dump = folder + L"\\" + name;
+        EXPECT_EQ(run(L"dump \"" + file + L"\" --flash \"" + dump + L"\"").dExit_code, 0u);
+        return bytes_of(dump);
+    };
+    const std::string before = flash(L"before.bin");
+    ASSERT_EQ(before.size(), 0x60000u);
+    ASSERT_EQ(run(L"fault \"" + file + L"\" erase:block=5").dExit_code, 0u);
+    EXPECT_TRUE(flash(L"with_rule.bin") == before);
+    ASSERT_EQ(run(L"fault \"" + file + L"\" --clear").dExit_code, 0u);
+    EXPECT_TRUE(flash(L"cleared.bin") == before);
+}
+
 // The fault plan never grows past what the loader takes: the 1001st rule is refused
-// and the file stays usable.
+// and the file stays as it was, still usable.
 TEST_F(Handsim, FaultPlanStopsAtItsLimit)
 {
     ASSERT_EQ(run(L"new \"" + file + L"\" --kind pocket").dExit_code, 0u);
@@ -75,8 +128,7 @@
     // that is refused.
     for (int i = 0; i < 250; ++i) rules += L" erase:block=5";
     for (int i = 0; i < 4; ++i) ASSERT_EQ(run(L"fault \"" + file + L"\"" + rules).dExit_code, 0u) << i;
-    auto r = run(L"fault \"" + file + L"\" erase:block=6");
-    EXPECT_EQ(r.dExit_code, 2u);
+    auto r = run_refused(L"fault \"" + file + L"\" erase:block=6");
     EXPECT_NE(r.sOutput.find("at most 1000 rules"), std::string::npos) << r.sOutput;
     r = run(L"show \"" + file + L"\"");
     // show still succeeds on the file after the refusal.
@@ -91,8 +143,7 @@
     const std::wstring name = folder + L"\\hand\u03A9\u4E2D.hp";
     auto r = run(L"new \"" + name + L"\" --kind pocket --serial W1");
     ASSERT_EQ(r.dExit_code, 0u) << r.sOutput;
-    // Checked with the wide-character API, so the name is not passed through a code page.
-    EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(exists(name));
     ASSERT_EQ(run(L"fault \"" + name + L"\" erase:block=4").dExit_code, 0u);
     r = run(L"show \"" + name + L"\"");
     ASSERT_EQ(r.dExit_code, 0u) << r.sOutput;
@@ -104,39 +155,48 @@
     ASSERT_TRUE(GetFileAttributesExW(dump.c_str(), GetFileExInfoStandard, &a));
     // The low word holds the whole size, since 0x60000 is far below 4 GiB.
     EXPECT_EQ(a.nFileSizeLow, 0x60000u);
-    DeleteFileW(dump.c_str());
-    DeleteFileW(name.c_str());
 }
 
 TEST_F(Handsim, DumpWritesTheBytes)
 {
     ASSERT_EQ(run(L"new \"" + file + L"\" --kind pocket --version TW0A.00.23.00").dExit_code, 0u);
+    const std::string handpiece = bytes_of(file);
     const std::wstring flash = folder + L"\\flash.bin", settings = folder + L"\\settings.bin",
                        setup = folder + L"\\setup.bin";
     ASSERT_EQ(run(L"dump \"" + file + L"\" --flash \"" + flash + L"\"").dExit_code, 0u);
     ASSERT_EQ(run(L"dump \"" + file + L"\" --settings \"" + settings + L"\"").dExit_code, 0u);
     ASSERT_EQ(run(L"dump \"" + file + L"\" --setup \"" + setup + L"\"").dExit_code, 0u);
-    // Reads the whole file to count its bytes; a file that cannot be opened counts as 0.
-    auto size = [&](const std::wstring &p) {
-        std::ifstream f(narrow(p), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {}).size();
-    };
-    EXPECT_EQ(size(flash), 0x60000u);
-    EXPECT_EQ(size(settings), 228u); // the release-23 layout
-    EXPECT_EQ(size(setup), 1392u);
+    const std::string flash_bytes = bytes_of(flash), setup_bytes = bytes_of(setup);
+    EXPECT_EQ(bytes_of(settings).size(), 228u); // the release-23 layout
+    ASSERT_EQ(flash_bytes.size(), 0x60000u);
+    ASSERT_EQ(setup_bytes.size(), 1392u);
+    // The handpiece file holds the flash as one run of bytes, and the setup record lies in the
+    // flash.
+    EXPECT_NE(handpiece.find(flash_bytes), std::string::npos);
+    EXPECT_EQ(flash_bytes.compare(dSIM_SETUP_ADDRESS, setup_bytes.size(), setup_bytes), 0);
+    EXPECT_TRUE(bytes_of(file) == handpiece) << "dump changed the handpiece file";
 }
 
 TEST_F(Handsim, UsageAndBadInputFail)
 {
     EXPECT_EQ(run(L"").dExit_code, 1u);
-    EXPECT_EQ(run(L"new \"" + file + L"\"").dExit_code, 2u); // no kind
+    const std::wstring no_kind = L"new \"" + file + L"\"";
     // A kind with an unknown version is refused, as bSim_new refuses it in the tests of the
     // handpiece file.
-    EXPECT_EQ(run(L"new \"" + file + L"\" --kind pocket --version TW0A.00.21.00").dExit_code, 2u);
-    EXPECT_EQ(run(L"show \"" + folder + L"\\missing.hp\"").dExit_code, 2u);
+    const std::wstring bad_version = no_kind + L" --kind pocket --version TW0A.00.21.00";
+    EXPECT_EQ(run(no_kind).dExit_code, 2u);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(run(bad_version).dExit_code, 2u);
+    EXPECT_FALSE(exists(file));
+    const std::wstring missing = folder + L"\\missing.hp";
+    EXPECT_EQ(run(L"show \"" + missing + L"\"").dExit_code, 2u);
+    EXPECT_FALSE(exists(missing));
     // The boot kind is created, but its settings dump is then refused with exit code 2.
-    ASSERT_EQ(run(L"new \"" + file + L"\" --kind boot").dExit_code, 0u);
-    EXPECT_EQ(run(L"dump \"" + file + L"\" --settings \"" + folder + L"\\x.bin\"").dExit_code, 2u);
+    ASSERT_EQ(run(no_kind + L" --kind boot").dExit_code, 0u);
+    run_refused(L"dump \"" + file + L"\" --settings \"" + folder + L"\\x.bin\"");
+    // A refused new does not cost the handpiece that is already there.
+    run_refused(no_kind);
+    run_refused(bad_version);
 }
 
 } // namespace
